The reading journal workbook can be written in two ways: from the channels themselves, or from channel texts taken beforehand, one per record. The tests only cover the first. Add cases for the second. They should show that a workbook written from texts taken earlier is identical to one written at that moment, even if the channel has since been renamed, has had its verification warning switched off, or can no longer be found. They should also show that texts are matched to records by position, and that a missing text leaves the readings in place. Existing checks must stay as strict as they are.

ReportSaverEasyExcel has two public forms of writeEasyReport. One takes the records and finds each channel itself. The other takes a vector of EasyReportChannelInfo as well, described as the channels' texts as taken beforehand, one per record. The slots declared in this test class are named after a workbook of one channel, a workbook of four channels, the column widths and the PDF. None of them is about texts taken beforehand, so a fault in that second form would probably go unnoticed here.

The second form exists so that a journal shows its channels as they were when it was asked for. That promise only means something if the channel changes between the taking and the writing. A test that takes the texts and writes at once would pass even if the saver ignored the texts and read the channels again. The channel therefore has to change in between, and the test has to show that the change is real.

I want the main case to compare whole sheets instead of a few cells. readXlsx gives a JSON object with the title, orientation, merges, widths, heights and cells, and QJsonObject has equality. If I write the sheet from the channel first, keep that object, and later write from the texts, one QCOMPARE covers everything the reader reports. Repeating the list of single-cell checks for the second form would be longer and would still leave cells out.

Equality alone has a trap. If the saver fails or the workbook cannot be read, the helper answers an empty object, and two empty objects are equal. The first sheet is therefore checked for its heading in B9 before anything is compared with it. With the name Т1 and the serial A1B2C3 that heading is Т1, a carriage return and C3B2A1, which is what the existing check already expects in the same cell.

The steps for one channel are as follows. The verification date is 01.01.2000 and its warning is switched on, so the header stands in row 9. The sheet is written from the channel and the texts are taken. Then the channel is renamed to Т9 and its warning is switched off. A sheet written from the channel now has Т9 with the same serial in B7, because the verification line and the empty row after it are gone. A sheet written from the texts must still equal the first one, with Т1 in B9.

The last step is a channel that cannot be found. Deleting a real channel in the middle of a test would bring in the rules of object deletion, which have nothing to do with the saver. The record already has a way to stand for a missing channel: record() gives it the id 999999 when it gets no channel. Setting channelId to that same id on the existing record gives the case directly. Written from the channels, B7 is then an underscore; written from the texts, the sheet must still equal the first one.

That id is a bare literal inside record() today. Once a second place needs it, two copies of the number could drift apart, so I give it a name, goneChannelId, at the top of the file. The value stays 999999, so record() builds the same data as before and its comment points to the name instead.

The verification text deserves a direct look too, because it is the part of EasyReportChannelInfo that moves rows. The saver offers verificationText as a static function, and the taken text should equal what it gives for the same date with the warning enabled. The line in A7 should end with that text. I only require the ending, because how caption and text are joined is the saver's affair, and the existing A7 check already fixes the full sentence. With the warning off, both the function and a newly taken info must give an empty text.

The second case concerns pairing. The header says one text per record, so the text at an index must head the columns of the record at that index. If the texts came in the same order as the channels, a saver that looked the channels up again would give the same headings. I therefore pass them crosswise: the record of Т1 gets the text of Т3, and the record of Т3 gets the text of Т1. B7 must then show Т3 with F6E5D4, and F7 must show Т1 with C3B2A1.

Between those two I put a default EasyReportChannelInfo, whose exists is false. Its heading in D7 must be an underscore, and its readings must still be written in D and E. This matters because skipping the columns of a channel without a text would shift every later reading under the wrong heading. The merges pin this as well, since D7:E7 has to stand between B7:C7 and F7:G7.

The readings can be checked completely with little code, because record() follows a formula. For k = 1, day 0 has 2445 and 2250 hundredths, so D9 is 24.45 and E9 is 22.5. Day 1 lacks its first reading, so D10 is three dashes and E10 is 22.5. Day 2 lacks its second, so D11 is 24.47 and E11 is dashes. A loop over k checks these cells for all three records, and an Undefined A12 shows that no fourth row follows.

Both cases need the same steps: open a saver, write, finish, and read the file after the saver is gone. I put them into a private member, journal(), which picks the form by whether any texts are given. It cannot use QVERIFY, since that macro returns without a value, so a failed finish() gives an empty object and the following cell checks fail. The existing workbook tests keep their own writing blocks, because folding those into the helper would hide how each of them ends its saver.

The heading cell also needs care when it is read. The carriage return can come back as the escape _x000D_, and the one-channel test replaces it inline today. Four new checks need the same treatment, so that replacement moves into a small function, heading(), and the existing B9 check calls it. The expected text there is unchanged, so the check is exactly as strict as before.

Some of this rests on the saver's declared contract and not on its body: that both forms lay out rows alike, and that a text with exists false is headed like a channel that cannot be found. The comment on the second form says it does the same from the texts, so I take that as the behaviour to hold it to. I leave out a sheet where several channels have a verification line, because the exact rows in that layout still have to be checked.

@@ -1,6 +1,8 @@
 // The reading journal written by its two savers and read back: openpyxl for the workbook
 // (sheet name, widths, orientation, merges, readings as numbers or texts) and pdftotext for
-// the PDF (readings, numbering across blocks, the total on the last page only).
+// the PDF (readings, numbering across blocks, the total on the last page only). The workbook is
+// also written from channel texts taken beforehand, which later changes of the channels must not
+// reach.
 
 #include "reportfixture.h"
 #include "reportreaders.h"
@@ -31,6 +33,18 @@
         .toObject()
         .value(QStringLiteral("value"));
 }
+
+// The text of a channel's heading cell. The carriage return inside the cell may be read back as the
+// escape _x000D_, which is turned into the character again.
+QString heading(const QJsonObject &sheet, const QString &coordinate)
+{
+    return value(sheet, coordinate)
+        .toString()
+        .replace(QStringLiteral("_x000D_"), QStringLiteral("\r"));
+}
+
+// The id of a channel that cannot be found.
+const int goneChannelId = 999999;
 
 // Only good for 0 to 25, that is A to Z: 1 gives B and 8 gives I.
 QString column(int index) // 0 is A
@@ -61,6 +75,8 @@
 private slots:
     void workbookOfOneChannel();
     void workbookOfFourChannelsShowsMeasuringTimes();
+    void workbookFromTextsOutlivesItsChannel();
+    void workbookPairsTextsWithRecordsByPosition();
     void columnWidthsFollowTheNumberOfChannels_data();
     void columnWidthsFollowTheNumberOfChannels();
     void pdfBlocksAreNumberedAcrossAndTheLastPageTotals();
@@ -71,6 +87,11 @@
     // measured 3 minutes after the report times; day 1's first and day 2's second reading
     // are missing.
     EasyReportData *record(IChannel *channel, int k, int days);
+    // Writes the records without measuring times to the named file and reads the sheet back. The
+    // headings come from the texts when there are any, else from the channels. The sheet is empty
+    // when the saver could not finish.
+    QJsonObject journal(const QString &name, const QVector<EasyReportData *> &data,
+                        const QVector<EasyReportChannelInfo> &texts = {});
 
     // Owns what record() returns as raw pointers, so that a test can pass them to a saver without
     // freeing them.
@@ -87,9 +108,8 @@
 EasyReportData *TestEasyReportSavers::record(IChannel *channel, int k, int days)
 {
     auto data = std::make_shared<EasyReportData>();
-    // Without a channel the record gets the id 999999, which the workbook test uses for a channel
-    // that is gone.
-    data->channelId = channel ? channel->getId() : 999999;
+    // Without a channel the record stands for one that is gone.
+    data->channelId = channel ? channel->getId() : goneChannelId;
     data->from = QDate(2025, 3, 1);
     data->time1 = QTime(8, 0);
     data->time2 = QTime(17, 0);
@@ -154,11 +174,8 @@
              QStringLiteral("Т1 до поверки осталось %1 дней.").arg(days));
     // Header in row 9 after the line and an empty row.
     QCOMPARE(value(sheet, "A9").toString(), QStringLiteral("Дата"));
-    // The carriage return inside the cell may be read back as the escape _x000D_, which is turned
-    // into the character before comparing. The code A1B2C3 appears with its pairs of digits
-    // reversed, as C3B2A1.
-    QCOMPARE(value(sheet, "B9").toString().replace(QStringLiteral("_x000D_"), QStringLiteral("\r")),
-             QStringLiteral("Т1\rC3B2A1"));
+    // The code A1B2C3 appears with its pairs of digits reversed, as C3B2A1.
+    QCOMPARE(heading(sheet, "B9"), QStringLiteral("Т1\rC3B2A1"));
     QCOMPARE(value(sheet, "D9").toString(), QStringLiteral("Подпись"));
     QCOMPARE(
         sheet.value(QStringLiteral("heights")).toObject().value(QStringLiteral("9")).toDouble(),
@@ -214,6 +231,90 @@
     QCOMPARE(value(sheet, "E9").toString(), QStringLiteral("22,5 (17:03)"));
     QCOMPARE(value(sheet, "B10").toString(), QStringLiteral("---"));
     QCOMPARE(value(sheet, "I9").toString(), QStringLiteral("24,5 (17:03)"));
+}
+
+QJsonObject TestEasyReportSavers::journal(const QString &name,
+                                          const QVector<EasyReportData *> &data,
+                                          const QVector<EasyReportChannelInfo> &texts)
+{
+    const QString file = path(name);
+    {
+        ReportSaverEasyExcel saver(file);
+        if (texts.isEmpty())
+            saver.writeEasyReport(data, QStringLiteral("Завод"), QStringLiteral("Склад"),
+                                  QString(), QString(), false);
+        else
+            saver.writeEasyReport(data, texts, QStringLiteral("Завод"), QStringLiteral("Склад"),
+                                  QString(), QString(), false);
+        if (!saver.finish())
+            return QJsonObject();
+    }
+    return firstSheet(readXlsx(file));
+}
+
+void TestEasyReportSavers::workbookFromTextsOutlivesItsChannel()
+{
+    const QString ended = QStringLiteral("01.01.2000");
+    IChannel *t = fixture.channel(app(), "channel_temperature", QStringLiteral("Т1"),
+                                  QStringLiteral("A1B2C3"));
+    t->setDateEndValidateEnabled(true);
+    t->setDateEndValidate(ended);
+    EasyReportData *data = record(t, 0, 3);
+    const QJsonObject before = journal(QStringLiteral("before.xlsx"), {data});
+    // Also makes sure that the sheet was read: two empty objects would be equal below.
+    QCOMPARE(heading(before, "B9"), QStringLiteral("Т1\rC3B2A1"));
+
+    const EasyReportChannelInfo taken = EasyReportChannelInfo::of(t);
+    QVERIFY(taken.exists);
+    QVERIFY(!taken.verification.isEmpty());
+    QCOMPARE(taken.verification, ReportSaverEasyExcel::verificationText(true, ended));
+    QVERIFY(value(before, "A7").toString().endsWith(taken.verification));
+
+    // The channel itself now gives another heading and no verification line, which moves the
+    // header up to row 7. The texts still give the first sheet.
+    t->setName(QStringLiteral("Т9"));
+    t->setDateEndValidateEnabled(false);
+    QVERIFY(EasyReportChannelInfo::of(t).verification.isEmpty());
+    QVERIFY(ReportSaverEasyExcel::verificationText(false, ended).isEmpty());
+    QCOMPARE(heading(journal(QStringLiteral("renamed.xlsx"), {data}), "B7"),
+             QStringLiteral("Т9\rC3B2A1"));
+    QCOMPARE(journal(QStringLiteral("kept.xlsx"), {data}, {taken}), before);
+
+    // The same once the channel cannot be found any more.
+    data->channelId = goneChannelId;
+    QCOMPARE(heading(journal(QStringLiteral("gone.xlsx"), {data}), "B7"), QStringLiteral("_"));
+    QCOMPARE(journal(QStringLiteral("outlived.xlsx"), {data}, {taken}), before);
+}
+
+void TestEasyReportSavers::workbookPairsTextsWithRecordsByPosition()
+{
+    IChannel *first = fixture.channel(app(), "channel_temperature", QStringLiteral("Т1"),
+                                      QStringLiteral("A1B2C3"));
+    IChannel *third = fixture.channel(app(), "channel_temperature", QStringLiteral("Т3"),
+                                      QStringLiteral("D4E5F6"));
+    const QVector<EasyReportData *> data
+        = {record(first, 0, 3), record(nullptr, 1, 3), record(third, 2, 3)};
+    // The texts are crossed, so headings looked up from the records would be the wrong way round.
+    const QJsonObject sheet = journal(QStringLiteral("paired.xlsx"), data,
+                                      {EasyReportChannelInfo::of(third), EasyReportChannelInfo(),
+                                       EasyReportChannelInfo::of(first)});
+    QCOMPARE(heading(sheet, "B7"), QStringLiteral("Т3\rF6E5D4"));
+    QCOMPARE(heading(sheet, "D7"), QStringLiteral("_"));
+    QCOMPARE(heading(sheet, "F7"), QStringLiteral("Т1\rC3B2A1"));
+    QCOMPARE(sheet.value(QStringLiteral("merged")).toArray(),
+             QJsonArray({"A7:A8", "B7:C7", "D7:E7", "F7:G7", "H7:H8"}));
+    // The readings stay in the order of the records, those without a text included.
+    for (int k = 0; k < 3; ++k) {
+        const QString morning = column(1 + 2 * k);
+        const QString evening = column(2 + 2 * k);
+        QCOMPARE(value(sheet, morning + "9").toDouble(), 23.45 + k);
+        QCOMPARE(value(sheet, evening + "9").toDouble(), 21.5 + k);
+        QCOMPARE(value(sheet, morning + "10").toString(), QStringLiteral("---"));
+        QCOMPARE(value(sheet, evening + "10").toDouble(), 21.5 + k);
+        QCOMPARE(value(sheet, morning + "11").toDouble(), 23.47 + k);
+        QCOMPARE(value(sheet, evening + "11").toString(), QStringLiteral("---"));
+    }
+    QCOMPARE(value(sheet, "A12"), QJsonValue(QJsonValue::Undefined));
 }
 
 void TestEasyReportSavers::columnWidthsFollowTheNumberOfChannels_data()
